The table of skin element names is easy to break without noticing. If a row is left out, the array still compiles and ends in an entry with a null name. A name entered twice, a name whose D_ or M_ prefix disagrees with its window, or a copied row that keeps its old identifier also compiles, and the mistake only shows as a control that misbehaves in a skin. We want such mistakes in the table to stop the build with a message saying what is wrong. The existing entries, including the button identifier shared by D_MIXERDEVICE_CAPTION and D_ACTIVATED_LED, and name lookups must stay as they are.

The element table is a hand-maintained list of 41 rows, each with a name, a kind, a window and an identifier, closed by the "END MAP!!" row of kind None. It is a static const std::array whose size is written out as a number, and nothing compares the rows with that number or with each other. A mistake in a row is therefore just data, and the program runs with it.

The size is the least obvious trap. Too many rows already fail to compile, but too few are legal, because aggregate initialisation fills the remaining elements with zeros. Suppose the M_VOLUME_MAIN_SLIDER row is lost in a merge. "END MAP!!" then moves from index 40 to index 39, and index 40 holds a null name, kind None, window Deck and identifier 0. FindElementName survives this, because it tests the kind before it compares the name, so it simply returns null for "M_VOLUME_MAIN_SLIDER". Other code that walks ElementNames() and trusts the name pointer may fare worse.

Mistakes between rows are just as quiet. FindElementName returns the first row that matches, so when a row is copied and its name is not changed, the second row can never be reached and the name it was meant to have is unknown. A row copied with its identifier unchanged is worse in practice, because the lookup succeeds and the element probably ends up tied to the wrong control.

All the information needed to catch this is present at compile time. ElementName is a plain aggregate of a const char pointer, two enums and an int, so the table can be static constexpr instead of static const. Small constexpr functions can then inspect it, and static_assert can stop the build with a readable message. Nothing is left to do at run time, and the function still returns a reference to the same kind of constant array.

I considered a check at startup or an assert inside FindElementName. Either would report the mistake only when the program runs, and an assert disappears from release builds. I also considered deducing the array size, which would remove the problem of missing rows, but the count is part of the return type declared in the header, and that declaration has to stay. Replacing the linear search with a sorted index would make duplicates easy to find, but for a table this small it adds machinery without helping whoever edits the rows.

The first check, IsFullAndEnded, requires each row to have a name and requires kind None to appear at the last index and nowhere else. With the lost M_VOLUME_MAIN_SLIDER row, the loop reaches index 39, finds the end mark there although it is not the last index, and returns false. The build stops with the message that a row is missing or "END MAP!!" is not last. With the table as it stands, only index 40 is an end mark, so the check passes.

NamesAreUnique compares each pair of names, and PrefixesMatchWindows expects "D_" for the deck and "M_" for the mixer. The prefix check skips the end mark, since "END MAP!!" has neither prefix although its window is Deck. If M_FADER_SLIDER were entered with window D, the present table would accept it and hand out a deck element. With the check, the expected prefix for that row is "D_", the name starts with "M_", and compilation fails.

Identifiers need more care, because sharing one is partly intended. D_MIXERDEVICE and D_CAPTION_FONT both have 120, and D_STATUS_WINDOW and D_LCD_FONT both have 1015, but in each pair the kinds differ. The rule can therefore only cover rows with the same window, kind and identifier. Even then one pair remains: D_MIXERDEVICE_CAPTION and D_ACTIVATED_LED are both deck buttons with 1110. The table's comment says the skin's lookups also filter by name, so I treat this pair as deliberate and allow exactly these two names. I do not exempt the number 1110 itself, because a third button with that identifier should still be refused.

With that rule, a new mixer slider copied from M_FADER_SLIDER and still carrying 101 is rejected, whereas today it compiles. The deck slider D_POSITION_SLIDER with 101 is still accepted, because its window differs. The price is that a future deliberate clash has to be written into MayShareIdentifier. I think that is right, since whoever adds it should state the intention where the rule lives. A comment beside the D_ACTIVATED_LED row points there.

The checks must also behave sensibly on a broken table. Building a std::string_view from a null pointer is not a constant expression, so a missing row could bury the useful message under a compiler complaint about evaluation. NameOf therefore turns a null name into an empty view. The identifier check skips rows of kind None, so a zero-filled row does not also look like a clash with the end mark. If two rows are missing, the uniqueness check fails as well, because both names are empty, but the message about missing rows still appears.

FindElementName keeps its behaviour. Its test for kind None becomes IsEndMark, so that the lookup and the checks share one definition of the closing row. The comparison with the name is still exact and case-sensitive, the first match still wins, and a configuration line that names "END MAP!!" still gets null. The string_view header comes in for the constexpr comparisons, and I drop cstring, which has no use here.

The compiler does most of the testing, since a successful build means that the present table passes all four checks. An ordinary test can still pin the lookup: "D_LCD_FONT" gives kind Font with identifier 1015, "D_ACTIVATED_LED" gives a button with 1110, and "END MAP!!" and "d_lcd_font" give null. To confirm that the checks bite, it is worth breaking the table by hand once per rule: remove a row, repeat a name, swap a window and copy an identifier. Each should stop the build with its own message.

@@ -1,21 +1,85 @@
 /*
  * Maps the element names of a skin configuration to their kind, window and identifier, and turns a
  * font's layout string into the table of glyph positions that DrawText looks characters up in.
+ * Mistakes in the element table, such as a missing row or a repeated name, stop the build.
  */
 #include "app/skins/skin_elements.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace zem::skins {
+
+namespace {
+
+using ElementTable = std::array<ElementName, 41>;
+
+// The row that closes the table; it is not an element.
+constexpr bool IsEndMark(const ElementName& e) {
+    return e.kind == SkinKind::None;
+}
+
+// Empty for a row without a name, so that the checks can still run on a table with missing rows.
+constexpr std::string_view NameOf(const ElementName& e) {
+    return e.name != nullptr ? std::string_view(e.name) : std::string_view();
+}
+
+// Missing rows are zero-filled at the end of the array: no name, kind None.
+constexpr bool IsFullAndEnded(const ElementTable& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        if (names[i].name == nullptr || IsEndMark(names[i]) != last)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(const ElementTable& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (NameOf(names[i]) == NameOf(names[j]))
+                return false;
+    return true;
+}
+
+constexpr bool PrefixesMatchWindows(const ElementTable& names) {
+    for (const ElementName& e : names) {
+        const std::string_view prefix = e.window == SkinWindow::Deck ? "D_" : "M_";
+        if (!IsEndMark(e) && NameOf(e).substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+
+// The two deck buttons that have the same identifier on purpose and are told apart by name.
+constexpr bool MayShareIdentifier(const ElementName& e) {
+    return NameOf(e) == "D_MIXERDEVICE_CAPTION" || NameOf(e) == "D_ACTIVATED_LED";
+}
+
+constexpr bool IdentifiersAreDistinct(const ElementTable& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            const ElementName& a = names[i];
+            const ElementName& b = names[j];
+            if (IsEndMark(a) || a.window != b.window || a.kind != b.kind || a.id != b.id)
+                continue;
+            if (!MayShareIdentifier(a) || !MayShareIdentifier(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<ElementName, 41>& ElementNames() {
     using K = SkinKind;
     constexpr SkinWindow D = SkinWindow::Deck;
     constexpr SkinWindow M = SkinWindow::Mixer;
     // Several entries share an identifier, such as D_STATUS_WINDOW and D_LCD_FONT, which is why
-    // the skin's lookups also filter by font or by name.
-    static const std::array<ElementName, 41> names{{
+    // the skin's lookups also filter by font or by name. Within one window and kind, only the
+    // entries that MayShareIdentifier lists can do so.
+    static constexpr ElementTable names{{
         {"D_MIXERDEVICE", K::Background, D, 120},
         {"D_MIXERDEVICE_CAPTION", K::Button, D, 1110},
         {"D_CAPTION_TEXT", K::TextWindow, D, 1086},
@@ -48,6 +112,7 @@
         {"D_STATUS_WINDOW", K::TextWindow, D, 1015},
         {"D_LCD_FONT", K::Font, D, 1015},
         {"D_CAPTION_FONT", K::Font, D, 120},
+        // Shares its identifier with D_MIXERDEVICE_CAPTION, see MayShareIdentifier.
         {"D_ACTIVATED_LED", K::Button, D, 1110},
         {"M_MAIN", K::Background, M, 2},
         {"M_FADER_SLIDER", K::Slider, M, 101},
@@ -58,12 +123,17 @@
         {"M_VOLUME_MAIN_SLIDER", K::Slider, M, 109},
         {"END MAP!!", K::None, D, 0},
     }};
+    static_assert(IsFullAndEnded(names), "a row is missing or \"END MAP!!\" is not the last one");
+    static_assert(NamesAreUnique(names), "an element name is listed twice");
+    static_assert(PrefixesMatchWindows(names), "a D_ or M_ prefix disagrees with the window");
+    static_assert(IdentifiersAreDistinct(names),
+                  "two elements of one window and kind have the same identifier");
     return names;
 }
 
 const ElementName* FindElementName(const std::string& name) {
     for (const ElementName& e : ElementNames())
-        if (e.kind != SkinKind::None && name == e.name)
+        if (!IsEndMark(e) && name == e.name)
             return &e;
     return nullptr;
 }
